A video whose sync header gives no usable frame rate damages the pacing of the whole connection. With a rate of zero, the stream time of the frames sent becomes infinity or NaN. Adding infinity to the connection's schedule never returns, and adding NaN leaves the schedule without a valid time for the next video.

A rate that is zero, negative, infinite or NaN should end the video at once. Nothing should be sent, and the outcome should be the one already used for a stream without frames. The connection's schedule must stay usable for the next video. Videos with a normal rate must keep their present timing.

The pacer turns frame counts into stream time by dividing by `frames_per_second_`, and nothing around those divisions checks the divisor. `sentVideoMs()` does it for the frames sent, and the real-time branch of `NsvPacer::advance()` does it for the first frame of a block. A rate of zero is not far-fetched. `nsv::frameRateFromByte` is documented to leave a rate byte of 0 as 0, so a damaged or careless sync header is enough to produce it, unless the connection filters it first. I still have to check whether it does, but the pacer should not depend on that.

With a rate of 0, three sent frames give 3 * 1000.0 / 0, which is infinity, and no sent frames give 0 / 0, which is NaN. The header says that the connection advances its schedule by `sentVideoMs()` when a video ends, so either value goes straight into `StreamSchedule::advance()`. There, infinity makes the `while` loop endless, because infinity minus `kHourMs` is still infinity. NaN passes the loop, since its comparison is false, but it stays in `video_start_ms_`, and each later addition to it is NaN again.

The real-time branch meets the same problem earlier. For the first block that contains frames, the count of earlier frames is 0, so `first_frame_ms` is already NaN when it goes to `schedule_.lateMs()`. That function probably converts the value to an integer, and converting NaN to an integer is undefined behaviour in C++. A negative rate is quieter but also wrong: at -25, fifty sent frames come out as -2000 ms, which moves the start of the next video backwards.

The right place to refuse is therefore the top of `NsvPacer::advance()`, before `started_` is set and before the schedule is touched. The video then finishes on the first call, without a block having gone to the sink. Since `started_` stays false, `lateMs()` takes its early path for a pacer that has not started, and a real-time schedule carried over from an earlier video is left as it was.

For the outcome I use `PaceOutcome::NoFrames`. `ReadFailed` would blame the disk and `ConnectionLost` the network, and neither is at fault. A new enumerator would describe the case more exactly, but it would change the header and every place that switches over the outcomes. `NoFrames` already says that the stream cannot be paced as NSV, which is close enough for a caller that has to give up on the file. I also reject substituting a default such as 25 frames per second: the file would then play at a guessed speed, and its guessed length would go into the schedule.

Both divisions express the same conversion, so I move it into one small helper, `playMs()`, which returns 0 for a rate that cannot pace. This matters for `sentVideoMs()` in particular, because the connection may still ask for it after a refused video. It then gets 0, and adding 0 leaves the schedule where it was. For a usable rate the expression is evaluated in the same order as today, so fifty frames at 25 per second remain exactly 2000 ms.

`StreamSchedule::advance()` is an exported, public function, so I guard it as well: a length that is negative or not finite is ignored. That alone does not make the loop safe. A tiny positive rate can give a finite length so large that subtracting one hour no longer changes the double, and the loop would again not end. I therefore take the remainder with `std::fmod` instead of subtracting hour after hour, which costs the same for any finite length.

The origin then needs the whole hours as one number. The loop adds 3,600,000 to an unsigned 32-bit value once per hour and lets it wrap, so the equivalent is the sum of those hours modulo 2^32. I reduce it with a second `std::fmod` before the cast, because casting a double that is out of range for the target type is undefined. For a video of 9,000,000 ms on a fresh schedule, the present loop runs twice, leaves 1,800,000 ms and moves the origin by 7,200,000. The new arithmetic gives the same two numbers.

I do not set a lower limit for positive rates. Very slow but positive values are still accepted, since any threshold would be arbitrary and could refuse something a caller passes deliberately.

A test should run `advance()` in both pacing modes with rates of 0, -25, infinity and NaN. It should expect `Finished` with `NoFrames`, no block sent, a `sentVideoMs()` of 0 and a fresh schedule that is still not started. A second test should pass infinity, NaN and a negative length to `StreamSchedule::advance()` and check that `dueMs()` gives the same result before and after. A third should advance a schedule by 9,000,000 ms and check that due times move by exactly that amount, including with an origin close to the wrap of the clock.

@@ -97,17 +97,39 @@
 }
 
 void StreamSchedule::advance(double video_ms) {
+  // What is no length must not get into the schedule: NaN or infinity would
+  // stay in it for every later video, a negative length would turn it back.
+  if (!std::isfinite(video_ms) || video_ms < 0.0) {
+    return;
+  }
   video_start_ms_ += video_ms;
   // Whole hours move into the origin: exact in integer milliseconds, and the
-  // distance to the clock's reading stays far from the wrap.
+  // distance to the clock's reading stays far from the wrap. The origin wraps
+  // with the clock, so the hours count modulo the clock's range.
   constexpr double kHourMs = 3600.0 * 1000.0;
-  while (video_start_ms_ >= kHourMs) {
-    video_start_ms_ -= kHourMs;
-    origin_ms_ += static_cast<std::uint32_t>(kHourMs);
-  }
+  constexpr double kClockRangeMs = 4294967296.0;
+  const double rest_ms = std::fmod(video_start_ms_, kHourMs);
+  const double whole_hours_ms = video_start_ms_ - rest_ms;
+  video_start_ms_ = rest_ms;
+  origin_ms_ += static_cast<std::uint32_t>(std::fmod(whole_hours_ms, kClockRangeMs));
 }
 
 namespace {
+
+// Whether frames can be paced at this rate. A sync header's rate byte may be
+// 0, which gives a frame no length.
+bool canPaceAt(double frames_per_second) {
+  return std::isfinite(frames_per_second) && frames_per_second > 0.0;
+}
+
+// How long this many frames play, in milliseconds; 0 at a rate that cannot
+// pace them.
+double playMs(qint64 frames, double frames_per_second) {
+  if (!canPaceAt(frames_per_second)) {
+    return 0.0;
+  }
+  return static_cast<double>(frames) * 1000.0 / frames_per_second;
+}
 
 // About two seconds of stream at the byte rate seen so far.
 qint64 queueLimitBytes(qint64 bytes_walked, qint64 frames_walked, double frames_per_second) {
@@ -130,7 +152,7 @@
     : file_(file), start_offset_(start_offset), file_bytes_(file.size()), frames_per_second_(frames_per_second),
       mode_(mode), schedule_(schedule), walk_(0, file.size() - start_offset), position_(start_offset) {}
 
-double NsvPacer::sentVideoMs() const { return static_cast<double>(frames_sent_) * 1000.0 / frames_per_second_; }
+double NsvPacer::sentVideoMs() const { return playMs(frames_sent_, frames_per_second_); }
 
 std::int64_t NsvPacer::lateMs(std::uint32_t now_ms) const {
   if (!started_) {
@@ -193,6 +215,13 @@
 
 PaceStep NsvPacer::advance(std::uint32_t now_ms, PacerSink &sink) {
   PaceStep step;
+  // Without a rate there is no pace, as without frames. Refused before the
+  // start, so the connection's schedule stays as it is for the next video.
+  if (!canPaceAt(frames_per_second_)) {
+    step.kind = PaceStep::Kind::Finished;
+    step.outcome = PaceOutcome::NoFrames;
+    return step;
+  }
   if (!started_) {
     started_ = true;
     mark_ms_ = now_ms;
@@ -226,7 +255,7 @@
     }
     if (mode_ == PacingMode::RealTime && block_frames_ > 0) {
       // The first frame that begins in this block sets when it may leave.
-      const double first_frame_ms = static_cast<double>(framesCounted() - block_frames_) * 1000.0 / frames_per_second_;
+      const double first_frame_ms = playMs(framesCounted() - block_frames_, frames_per_second_);
       const std::int64_t late_ms = schedule_.lateMs(now_ms, first_frame_ms);
       if (late_ms > kMaxCatchUpMs) {
         schedule_.postpone(late_ms - kMaxCatchUpMs);
